When the circle or ellipse conversion in the equal semi-axes test ends early with little or no output, the test throws or compares a truncated record, which hides the fault. It should fail with where the conversion stopped, so the cause is readable.

The test ACircleAndAnEllipseOfEqualSemiAxesGiveTheSamePoints takes the last record of each output with an inline `rfind` of "\r\n" starting at `size() - 3`, adds 2, and passes the result to `substr`. That holds only when the output has at least two records. The test also never looks at `end` or `fault`, although `run_in_memory` returns both in the `Conversion`, so a conversion that ends with a fault goes straight into this arithmetic.

Two inputs show the problem. With an empty output, `size() - 3` wraps to a huge position, `rfind` returns `npos`, and `npos + 2` wraps to 1. `substr(1)` on an empty string then throws `std::out_of_range`, so the test dies on an exception that says nothing about the deck, and a throw on the circle means the ellipse is never compared. With an output of just "'          '\r\n", `rfind` again finds nothing before the final CR LF, and `substr(1)` returns the record without its first apostrophe. A reader of that failure sees text the converter never wrote.

I move the extraction into a small helper, `last_record`, which returns the text itself when it is shorter than three characters or holds no earlier CR LF. The empty output then gives an empty string and the single name line comes back whole. For an output of several records the helper does the same search and returns the same final record, so the two expected point lines stay as they are. Adding only a completion check with `ASSERT_EQ` would avoid the throw, but a fault in the circle would then stop the test before the ellipse is examined, and the same fragile expression would still stand twice.

Before comparing, I therefore check with `EXPECT_EQ` that both conversions completed, and print `fault.where` when one did not. Because the helper is safe on any length, the later comparisons can run even after such a failure, and both shapes are reported in one go. The comment on the float cosine still explains the expected digits and stays next to them.

@@ -15,6 +15,14 @@
 namespace {
 
 const std::string header_1_1 = "  2  1  1   0    0 0 0   0 0 0   1 1 1   1\r\n";
+
+// The last of the records in `text`, its CR LF included; the whole text
+// where no other record comes before it.
+std::string last_record(const std::string& text) {
+  if (text.size() < 3) return text;
+  const std::size_t before = text.rfind("\r\n", text.size() - 3);
+  return before == std::string::npos ? text : text.substr(before + 2);
+}
 
 TEST(Sections, CentresOffTheAxisLastOnlyForTheirNetwork) {
   // The first network's offset must not carry over to the second, whose flag is zero.
@@ -45,12 +53,12 @@
 TEST(Sections, ACircleAndAnEllipseOfEqualSemiAxesGiveTheSamePoints) {
   Conversion circle = run_in_memory("1.\n\n0.\n1.\n3.        2.5\n1.\n30.\n", circtonets);
   Conversion ellipse = run_in_memory("1.\n\n0.\n1.\n3.        2.5       2.5\n1.\n30.\n", elltonets);
+  EXPECT_EQ(circle.end, Conversion::End::Completed) << circle.fault.where;
+  EXPECT_EQ(ellipse.end, Conversion::End::Completed) << ellipse.fault.where;
   // 2.5 cos 30 and 2.5 sin 30, to four and to six decimals: the float
   // cosine times 2.5 is 2.16506338, below the exact 2.16506351.
-  EXPECT_EQ(circle.output.substr(circle.output.rfind("\r\n", circle.output.size() - 3) + 2),
-            "       3.0000       2.1651       1.2500\r\n");
-  EXPECT_EQ(ellipse.output.substr(ellipse.output.rfind("\r\n", ellipse.output.size() - 3) + 2),
-            "    3.000000    2.165063    1.250000\r\n");
+  EXPECT_EQ(last_record(circle.output), "       3.0000       2.1651       1.2500\r\n");
+  EXPECT_EQ(last_record(ellipse.output), "    3.000000    2.165063    1.250000\r\n");
 }
 
 TEST(Sections, AMeridianOfNoPointsStillFormsItsSineAndCosine) {
